Parsing a hex identity or a sector count from sysfs text first builds a temporary string just to drop the surrounding white space, although the parser only reads the characters. This work repeats for every attribute and for each half of an identity pair during device enumeration. Please make these parsers work without that copy. Accepted inputs, results and the public functions stay as they are.

Both parseHexId and sectorCountInBytes start by calling trimmed, which returns an owning std::string. In parseHexId that string exists only so that digits, a std::string_view, can point into it. In sectorCountInBytes it exists only so that std::from_chars can take value.data() and value.size(). Neither function keeps the string, so each call pays for a copy that nobody uses. A short text probably fits into the string's internal buffer, so the usual cost is constructing and copying the string, while a longer text also costs a heap allocation. The device source passes attribute texts to these parsers, and parseIdPair calls parseHexId for each half, so the cost recurs throughout an enumeration.

The cause is that the search for the first and last non-space characters is tied to the construction of the result. I move that search into a file-local function, trimmedView, which returns the matching part of the input as a std::string_view. The public trimmed then wraps that view in a std::string, and the two parsers use the view directly. Changing the return type of trimmed itself would be shorter, but its declaration is in the header, and the device source calls it on text from udev_device_get_sysattr_value. An owning result is the safe contract there. Repeating the two searches in each parser would also avoid the copy, but it would leave several definitions of white space to keep in step.

Take "0x1b4b\n" in parseHexId. Today the search finds positions 0 and 5, trimmed copies those six characters into a new string, and digits views that copy before the prefix is removed. With trimmedView, digits views the same six characters inside the caller's text, and removing the prefix still leaves "1b4b". For "8\n" in sectorCountInBytes, std::from_chars reads the single character "8" from the input instead of from a copy, and sectors becomes 8 either way.

Lifetime is the point to watch with a view. The text parameter refers to characters that the caller keeps alive for the whole call, and both parsers return numbers, so no view escapes. The comment on trimmedView states this limit for later users. Text that is all white space gives a default-constructed view, whose data pointer is null, whereas an empty std::string has a non-null one. Building a std::string from that view gives an empty string, and std::from_chars accepts the empty range and reports an invalid argument, so this case needs no special branch.

The comment at the top says that trimmed feeds the number parsers, which would no longer be true, so it has to name trimmedView. Since results do not change, the tests should pin the white-space cases: padded and unpadded identities, a sector count with a trailing newline, and text of only white space for trimmed and for both parsers. A text with long padding around a short number is also worth a case.

@@ -1,7 +1,7 @@
 /*
  * Parses the texts that sysfs attributes and udev properties carry, and walks sysfs paths as plain
- * strings. trimmed feeds the number parsers, parseHexId serves parseIdPair for each half, and
- * isBelow decides both path walks and firstLevelBelow.
+ * strings. trimmedView feeds trimmed and the number parsers, parseHexId serves parseIdPair for each
+ * half, and isBelow decides both path walks and firstLevelBelow.
  */
 #include "platform/devices/sysfs_values.h"
 
@@ -9,7 +9,11 @@
 
 namespace platform::devices::sysfs {
 
-std::string trimmed(std::string_view text) {
+namespace {
+
+// `text` without leading and trailing white space, and without a copy. The result points into the
+// caller's characters, so it must not outlive them.
+std::string_view trimmedView(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
@@ -17,12 +21,18 @@
     }
     // Example: "  ab \n" has its first non-space at 2 and its last at 3, giving substr(2, 2) =
     // "ab". All-space input returns empty.
-    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
+
+std::string trimmed(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 std::optional<std::uint16_t> parseHexId(std::string_view text) {
-    std::string value = trimmed(text);
-    std::string_view digits = value;
+    // The digits are read in place: `text` stays valid for the whole call.
+    std::string_view digits = trimmedView(text);
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
@@ -56,7 +66,7 @@
 }
 
 std::optional<std::uint64_t> sectorCountInBytes(std::string_view text) {
-    const std::string value = trimmed(text);
+    const std::string_view value = trimmedView(text);
     std::uint64_t sectors = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), sectors);
     constexpr std::uint64_t kSector = 512;
